The keyword tables in the form reader cover only part of the form language. The four option keywords of a frame are compared by hand, the exception that keeps "choosercontents" lines quoted hangs on a name test inside the reading code, and a frame is recognised by having no table. As a result, three near-identical loops read widget blocks, and a new keyword may need changes in several places. Please have the tables describe all widget blocks, frames and their options included, and have the blocks read in one common way. Parsed results, line numbers and error messages must stay as they are.

The reader already has a good idea at its centre: each leaf widget kind names a table of keywords, and each keyword carries a `Form` that says how its line is read. The trouble is that `Form` has just three values, `Text`, `Contents` and `Help`, and the language needs more than that. Whatever these values cannot express has ended up as a condition or a separate function in `Reader`.

I count three such places. `ReadFrameOptions` tests `keyword` against "vertical", "horizontal", "shadowtype" and "shadowsize" in a chain of inequalities. `ReadLeaf` passes `keyword != "choosercontents"` to `ReadContents` to decide whether the lines are unquoted. `Kind` uses a null `keywords` pointer to mean a frame, and `ReadWidget` branches on that pointer to choose between `ReadLeaf` and `ReadFrame`.

The cost shows in the loops. `ReadLeaf`, `ReadFrame` and `ReadFrameOptions` each declare the same `keyword`, `rest` and `line`, pull lines through `ReadFormLine`, fill a `FormOp` and push it onto `w.ops`. `ReadLeaf` and `ReadFrameOptions` also report an unknown keyword in the same way. A rule about how lines become ops therefore has to be kept right in three functions, and a new frame option means editing an expression where every keyword of a leaf kind is a table row.

I want the tables to carry the missing facts. `Form` gains `Option` for a line of the frame's options block, `RawContents` for a contents block whose lines are kept as read, and `Options` for the "{" line that opens the options block. The "choosercontents" row then says `RawContents`, and the name test disappears. Anyone reading the chooser's table sees the exception in the row it concerns, and another raw block would need no new condition.

Frames get two tables. `kFrame` holds the single keyword "{", and `kFrameOptions` holds the four option keywords. They have to be separate, because the two blocks accept different things: "vertical" is valid between the inner braces, but directly in the frame's block it is taken as the name of a child widget. With one merged table, a bare "vertical" line in the frame would become an option, which would change the language.

A table alone still cannot describe a frame, since a frame accepts any widget kind as a child. I considered listing the kinds as rows of `kFrame`, but that would repeat `kKinds` and could drift away from it. It would also alter which error comes first: today an unknown child line with an empty rest must be followed by its brace before `ReadWidget` looks at the kind. So `Kind` gets a `children` flag instead. It defaults to false, which leaves the rows of the leaf kinds as they are, and only the "frame" row sets it.

With that in place one loop is enough. `ReadOps` takes the widget, a table and a `childDepth`. A keyword found in the table is handled according to its form. A keyword that is missing goes to `ReadChild` when `childDepth` is above zero, and otherwise it is "unexpected input". I pass the depth rather than a flag because the child needs the number anyway, and zero is free to mean that no children are allowed: `ReadWidget` passes `depth + 1` for a frame, and top-level widgets have depth 1, so a frame's children start at 2.

The depth arithmetic deserves care, because `kMaxDepth` is 64 and an error of one would go unnoticed in ordinary forms. Today `ReadFrame` receives the frame's own depth and calls `ReadWidget` with `depth + 1`. In the new arrangement the addition happens in `ReadWidget`, and `ReadChild` hands the number on unchanged. A frame at depth 64 therefore still asks for a child at 65, exactly as before.

The options block is read by `ReadOps` calling itself with the same widget, `kFrameOptions` and a `childDepth` of zero. The inner call pushes straight into the frame's `ops`, so options keep their place among the children. The `Options` case then uses `continue` instead of `break`, because the "{" line must not add an op of its own. A second "{" inside the options block is absent from `kFrameOptions` and stays unexpected input, so this recursion is never more than one level deep.

Take a frame whose block holds the lines `{`, `vertical`, `shadowsize 2`, `}`, `label {`, `width 120`, `}` and `}`. Today `ReadFrame` sees "{" and calls `ReadFrameOptions`, which pushes an `Option` op for "vertical" with an empty value and one for "shadowsize" with the value "2". After that comes a `Child` op for "label", whose description holds an `Attr` op "width" with "120". Under the new lines "{" is found in `kFrame`, the inner `ReadOps` pushes the same two `Option` ops, and "label" is missing from `kFrame`, so `ReadChild` adds the same `Child` op. The frame ends with three ops in the same order.

For an error, put `width 3` inside the options block. Today none of the four comparisons matches, so `Error("unexpected input")` is called and false travels up through `ReadFrame` to `ReadWidget`. With the tables, `FindKeyword` finds no "width" in `kFrameOptions`, `childDepth` is zero, and the same message and the same false result follow. Options read before the bad line stay in `w.ops`, and the frame is still marked incomplete.

`ReadChild` keeps the rest of `ReadFrame` as it is. An empty rest requires an opening brace as the next token, while any other rest opens the block without being checked. That differs from `OpenBlock`, which the contents and help keywords use and which probably insists on a brace, so I am not folding the two together: a child line with a stray word after its kind is accepted today and has to remain so. A child that failed part way is still pushed before the failure is returned, because the Render Options window relies on receiving incomplete widgets along with what was read of them.

Some comments have to move with the code. The overview at the top of the file describes `ReadLeaf`, `ReadFrame` and `ReadFrameOptions`, which no longer exist under those names. The remark above `kXField` says that a keyword absent from a kind's table is unexpected input, which now holds for leaf kinds but not for frames, so it needs that one word. The functions being merged are private members of `Reader`, so no caller of `ReadFormBlock` has to change.

Since the result must be identical, the useful tests are those that compare whole descriptions. I would pin a frame with children before and after its options block, to fix the order of ops, and a "vertical" line outside the options block, which must still fail. Quoted lines in "choosercontents" and in "optioncontents" belong side by side, the first kept as read and the second passed through `Unquote`. Frames nested up to the limit and one beyond it would guard the depth count, and a child that fails inside two frames should leave each enclosing widget present with `complete` false.

@@ -1,9 +1,9 @@
 /*
  * Parses a "roe" form block into a FormBlock tree without creating any widget. ReadFormBlock
- * handles the top-level lines and hands each widget keyword to a Reader. ReadWidget dispatches by
- * kind: leaf kinds go through ReadLeaf against their keyword table, and frames go through
- * ReadFrame. ReadFrame recurses into ReadWidget for children and into ReadFrameOptions for a "{"
- * options block. Every loop pulls lines through ReadFormLine, which returns false at a "}" line,
+ * handles the top-level lines and hands each widget keyword to a Reader. ReadWidget looks up the
+ * kind and has ReadOps read the block against the kind's keyword table. In a frame, ReadOps calls
+ * itself for the "{" options block and passes other keywords to ReadChild, which recurses into
+ * ReadWidget. Every loop pulls lines through ReadFormLine, which returns false at a "}" line,
  * so each nested loop ends at its own closing brace. The first error is reported once and travels
  * up as a false result, leaving partly read widgets in the tree.
  */
@@ -17,9 +17,10 @@
 
 namespace {
 
-// How a keyword's line is read: Text keeps the rest as the value, Contents opens a block of raw
-// lines, and Help opens a block read as text.
-enum Form { Text, Contents, Help };
+// How a keyword's line is read: Text and Option keep the rest as the value, Contents opens a block
+// of lines that are unquoted, RawContents one whose lines are kept as read, Help opens a block read
+// as text, and Options opens a frame's options block.
+enum Form { Text, Option, Contents, RawContents, Help, Options };
 
 struct Keyword {
     const char* name;
@@ -30,7 +31,7 @@
 const Keyword kLabel[] = {{"label", Text},      {"justify", Text}, {"shadowtype", Text}, {"shadowsize", Text},
                           {"resize", Text},     {"width", Text},   {"height", Text},     {nullptr, Text}};
 // Like every table here, ends in a null-name row where FindKeyword stops; a keyword absent from a
-// kind's table, such as "help" for a button, is unexpected input.
+// leaf kind's table, such as "help" for a button, is unexpected input.
 const Keyword kXField[] = {{"envname", Text},  {"optionlabel", Text},        {"value", Text},
                            {"forcefloat", Text}, {"optioncontents", Contents}, {"help", Help},
                            {"nobrndsave", Text}, {nullptr, Text}};
@@ -54,7 +55,7 @@
                               {"actionmsg", Text},   {"nobrndsave", Text}, {nullptr, Text}};
 const Keyword kChooser[] = {{"resize", Text},    {"envname", Text},
                             {"value", Text},     {"actionto", Text},
-                            {"actionmsg", Text}, {"choosercontents", Contents},
+                            {"actionmsg", Text}, {"choosercontents", RawContents},
                             {"nobrndsave", Text}, {nullptr, Text}};
 const Keyword kOkField[] = {{"shadowsize", Text},         {"shadowtype", Text},         {"defaults_actionto", Text},
                             {"defaults_actionmsg", Text}, {"defaults_actionarg", Text}, {"ok_actionto", Text},
@@ -62,13 +63,20 @@
 const Keyword kStringInput[] = {{"label", Text},   {"value", Text}, {"file", Text},       {"envname", Text},
                                 {"help", Help},    {"nobrndsave", Text}, {nullptr, Text}};
 
-// A null keyword table is what makes ReadWidget choose ReadFrame instead of ReadLeaf.
+// A frame's own block: "{" opens its options block, and any other keyword is a child widget.
+const Keyword kFrame[] = {{"{", Options}, {nullptr, Text}};
+// The lines of that options block, which ends at its own "}" line.
+const Keyword kFrameOptions[] = {{"vertical", Option},   {"horizontal", Option}, {"shadowtype", Option},
+                                 {"shadowsize", Option}, {nullptr, Text}};
+
+// The table a kind's block is read against, and whether other keywords in it are child widgets.
 struct Kind {
     const char* name;
-    const Keyword* keywords; // null: a frame
+    const Keyword* keywords;
+    bool children = false;
 };
 // In the order the dispatcher compares them.
-const Kind kKinds[] = {{"frame", nullptr},     {"label", kLabel},         {"xfield", kXField},
+const Kind kKinds[] = {{"frame", kFrame, true}, {"label", kLabel},        {"xfield", kXField},
                        {"xyfield", kXYField},  {"xyzfield", kXYZField},   {"button", kButton},
                        {"ledbutton", kLedButton}, {"chooser", kChooser},   {"okfield", kOkField},
                        {"stringinput", kStringInput}};
@@ -141,7 +149,8 @@
         auto w = std::make_unique<FormWidgetDesc>();
         w->kind = kind->name;
         w->line = line;
-        failed = kind->keywords ? !ReadLeaf(*w, kind->keywords) : !ReadFrame(*w, depth);
+        // Children are one level deeper than their frame; this is what kMaxDepth counts.
+        failed = !ReadOps(*w, kind->keywords, kind->children ? depth + 1 : 0);
         w->complete = !failed;
         return w;
     }
@@ -149,14 +158,20 @@
     void Error(const char* text) { theApp.ParseError(m_ar, "%s", text); }
 
 private:
-    bool ReadLeaf(FormWidgetDesc& w, const Keyword* table)
+    // Reads a block's lines against its table, to the block's own "}" or the end of input. A keyword
+    // that the table lacks starts a child widget at childDepth, or is unexpected input when
+    // childDepth is 0. Repeated keywords each add an op, in file order.
+    bool ReadOps(FormWidgetDesc& w, const Keyword* table, int childDepth)
     {
         std::string keyword, rest;
         int line = 0;
-        // Ends successfully at the widget's own "}" or at the end of input. Repeated keywords each
-        // add an op, in file order.
         while (ReadFormLine(m_ar, keyword, rest, &line)) {
             const Keyword* k = FindKeyword(table, keyword);
+            if (!k && childDepth > 0) {
+                if (!ReadChild(w, keyword, rest, line, childDepth))
+                    return false;
+                continue;
+            }
             if (!k) {
                 Error("unexpected input");
                 return false;
@@ -165,17 +180,22 @@
             op.keyword = keyword;
             op.line = line;
             switch (k->form) {
+            case Options:
+                // The options go to the frame itself; the "{" line adds no op of its own.
+                if (!ReadOps(w, kFrameOptions, 0))
+                    return false;
+                continue;
             case Text:
-                op.type = FormOp::Attr;
+            case Option:
+                op.type = k->form == Option ? FormOp::Option : FormOp::Attr;
                 op.value = rest;
                 break;
             case Contents:
+            case RawContents:
                 if (!OpenBlock(m_ar, rest))
                     return false;
                 op.type = FormOp::Contents;
-                // Contents lines are unquoted, except those of "choosercontents", which are kept
-                // as read.
-                op.lines = ReadContents(m_ar, keyword != "choosercontents");
+                op.lines = ReadContents(m_ar, k->form == Contents);
                 break;
             case Help:
                 if (!OpenBlock(m_ar, rest))
@@ -189,57 +209,24 @@
         return true;
     }
 
-    // A line "{" opens the frame's options block; any other keyword is taken as a child widget and
-    // checked against the kinds by ReadWidget.
-    bool ReadFrame(FormWidgetDesc& w, int depth)
+    // Reads a frame's child widget at the given depth; ReadWidget checks the keyword against the
+    // kinds.
+    bool ReadChild(FormWidgetDesc& w, const std::string& keyword, const std::string& rest, int line, int depth)
     {
-        std::string keyword, rest;
-        int line = 0;
-        while (ReadFormLine(m_ar, keyword, rest, &line)) {
-            if (keyword == "{") {
-                if (!ReadFrameOptions(w))
-                    return false;
-                continue;
-            }
-            // A child line: any rest opens its block, else the next token.
-            if (rest.empty() && !ExpectOpenBrace(m_ar))
-                return false;
-            bool failed = false;
-            FormOp op;
-            op.type = FormOp::Child;
-            op.keyword = keyword;
-            op.line = line;
-            // Children are one level deeper than their frame; this is what kMaxDepth counts.
-            op.child = ReadWidget(keyword, line, depth + 1, failed);
-            // A failed child is still kept, marked incomplete, before the failure propagates to
-            // every enclosing frame.
-            if (op.child)
-                w.ops.push_back(std::move(op));
-            if (failed)
-                return false;
-        }
-        return true;
-    }
-
-    bool ReadFrameOptions(FormWidgetDesc& w)
-    {
-        std::string keyword, rest;
-        int line = 0;
-        while (ReadFormLine(m_ar, keyword, rest, &line)) {
-            // Only these four keywords are accepted; the options block ends at its own "}" line.
-            if (keyword != "vertical" && keyword != "horizontal" && keyword != "shadowtype" &&
-                keyword != "shadowsize") {
-                Error("unexpected input");
-                return false;
-            }
-            FormOp op;
-            op.type = FormOp::Option;
-            op.keyword = keyword;
-            op.value = rest;
-            op.line = line;
+        // A child line: any rest opens its block, else the next token.
+        if (rest.empty() && !ExpectOpenBrace(m_ar))
+            return false;
+        bool failed = false;
+        FormOp op;
+        op.type = FormOp::Child;
+        op.keyword = keyword;
+        op.line = line;
+        op.child = ReadWidget(keyword, line, depth, failed);
+        // A failed child is still kept, marked incomplete, before the failure propagates to every
+        // enclosing frame.
+        if (op.child)
             w.ops.push_back(std::move(op));
-        }
-        return true;
+        return !failed;
     }
 
     CArchive& m_ar;
